The sound output's thread can stall while a track's decoded music is being converted. `TDecodedTrack::Fill` waits on the same lock that the track's reader holds while it parses and converts a whole block, so a slow conversion can make the output late and audible as a gap.

Taking sound that is ready should never wait for reading or conversion. A track should still pause its decoder about half a second ahead, deliver the same sound in order, and report its length, end and failures as today. Converted sound that cannot be fetched should also leave the track failed, instead of playing as silence.

`Fill` runs on the sound output's thread, which has a deadline: the bytes it asks for have to be there before the device runs dry. Today it begins by taking the `State` lock and then calls `AudioStreamGet` on the converter. How long it takes therefore depends on who else holds that lock, and for how long.

The long holder is the reader thread. `TakeBlock` takes the lock right after `read` returns, and keeps it while it feeds the parser and handles each message. `Handle` calls `AudioStreamPut` there, which hands SDL a whole message's samples for sample rate and format conversion. The converter is shared between the two threads, so the lock cannot simply be dropped around that call.

The worst case is easy to work out. The stream format allows a rate of 1000 Hz, and a block is up to 65536 bytes. Mono 16-bit sound at that rate packs nearly 32768 frames into one block, which is over half a minute of music. Converted to 48000 Hz stereo in 16-bit samples, that is around 6 MB, and `Fill` can be kept out for all of it. Ordinary 44100 Hz music costs far less, but the output is still waiting on work that has no deadline.

Shortening the locked section alone does not solve this. If the reader released the lock between messages, `Fill` could still arrive during one message's conversion. A second mutex around the converter only moves the wait elsewhere. The two threads have to stop sharing the converter, so I make it the reader's own and hand over finished bytes through something both sides can use without a lock.

There is exactly one producer, the track's reader, and one consumer, the sound output's thread, so a fixed ring with two atomic counters is enough. `TReadySound` counts the bytes ever put in and the bytes ever taken out. The reader stores the first counter with release ordering after the bytes are written, and the output stores the second after it has copied them out. Each side loads the other's counter with acquire ordering. The counters are 64 bits wide, so they do not wrap in practice, and the ring's size need not be a power of two.

A queue of converted chunks is the other obvious shape, but then the output's thread would either free memory or hand empty chunks back. The ring is allocated once, before the reader starts, and `Fill` does nothing more than one or two copies. It also has a hard bound, while surplus sound simply stays in the converter, which already acts as a queue.

The amount kept ready stays at `kAheadMs`. For 48000 Hz stereo in 16-bit samples, `AheadBytes` gives 96000 bytes today, and the ring holds 24000 frames of 4 bytes, which is also 96000. I count in whole frames, because SDL refuses to hand out partial ones and the ring's free stretches have to stay frame-aligned. At a very low output rate, half a second can be less than one device buffer: at 8000 Hz it is 4000 frames against a possible 4096. The ring therefore holds at least two of the output's buffers.

The wrap deserves a concrete example. Suppose 94208 bytes have been taken from that 96000-byte ring, plenty is ready, and `Fill` asks for 4096. The first copy gives the 1792 bytes up to the ring's end, the second gives 2304 from its start, and the taken count becomes 98304. Under the present code the same request is one `AudioStreamGet`, made under the lock; the bytes the caller receives are the same.

The reader needs one new step, `PassOn`, which moves converted sound into the ring until either side runs out. When the ring is full, the reader waits as it does today: it leaves the pipe alone and refreshes `lastHeard`, so a decoder blocked on its pipe is not taken for a quiet one. `Fill` notifies without the lock, so a notification can slip past just before the wait begins. The wait checks for room first and lasts at most 20 ms, and that is small against half a second of ready sound.

The end of the track needs care. Today `ended` is set as soon as the end message is handled, and the reader then stops. With a bounded ring, some sound may still be in the converter at that moment, and stopping would cut off the tail. So the message only sets the reader's own `over` flag, and `PassOn` sets `ended` once the ring had room left after the converter ran out. `Drained` then needs only `ended`, no failure and an empty ring. Its `Size` loads the taken count before the put count, so a result of zero from any thread really means the ring is empty.

The first sound has an ordering to keep as well. At present, all messages of a block are handled under one hold of the lock, so a waiter that wakes sees a failure that followed the sound in the same block. I keep that by recording `heard` privately and publishing `sound` in `PassOn`, after the whole block has been handled. By then the converted bytes are in the ring too, so the first `Fill` after the wait finds whatever the converter has produced.

Failures have to reach `Fill` without the lock. `Fail` now takes the lock itself, because its callers on the reader's thread no longer hold it, and it sets an atomic `failed` next to the text. `Fill` gives nothing once that flag is set, as it does now for a non-empty `failure`. An `AudioStreamGet` that returns an error is currently turned into zero bytes, which the output would play as silence with no explanation. Since the reader makes that call now, it can fail the track with the same conversion text that the put already uses.

Shutdown keeps its order. `TakeBlock` still checks `stop` after `read`, so the end of the pipe caused by killing the decoder is not reported as damage. The converter has no lock of its own any more, so it must be freed only after the reader has been joined; `Finish` probably does that already, and I have to check it.

Tests should pin down a track longer than half a second whose bytes arrive complete and in order through odd-sized but frame-aligned requests, so that the ring wraps many times. They should also cover a track whose end arrives while the ring is full, where `Drained` must stay false until the last frame has been given out. A stream with sound followed at once by a failure reason should still fail at the start. The stall itself is hard to time reliably, so I would rest that on the structure: `Fill` takes no mutex.

@@ -16,9 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,8 +36,84 @@
 // sound is wanted, before it counts as stuck. Generous: a slow machine renders a second of
 // MIDI music in a fraction of that.
 constexpr std::chrono::milliseconds kQuietLimit(2000);
-// How much decoded sound is kept ready ahead of the output, in the output's bytes.
+// How much converted sound is kept ready ahead of the output. What is decoded beyond it waits
+// in the converter, and then in the decoder's pipe.
 constexpr int kAheadMs = 500;
+
+std::size_t FrameBytes(const SDL_AudioSpec &spec)
+{
+    return std::size_t(spec.channels) * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+}
+
+// Never less than two of the output's own buffers, which are long at a low rate.
+std::size_t AheadFrames(const SDL_AudioSpec &spec)
+{
+    return std::max(std::size_t(spec.freq) * kAheadMs / 1000, std::size_t(spec.samples) * 2);
+}
+
+// The sound ready for the output, in the output's format: a ring that one thread fills (the
+// track's reader) and one empties (the sound output's), neither ever waiting for the other.
+// Only whole frames go in and out, so every stretch of it starts and ends between frames.
+class TReadySound final
+{
+public:
+    struct TStretch
+    {
+        Uint8 *at;
+        std::size_t size;
+    };
+
+    TReadySound(std::size_t frames, std::size_t frameBytes)
+        : m_frameBytes(frameBytes)
+        , m_bytes(frames * frameBytes)
+    {
+    }
+
+    // On any thread: the bytes put in and not yet taken. The count taken is read first: it
+    // never passes the count put in that is read after it.
+    std::size_t Size() const
+    {
+        const std::uint64_t taken = m_taken.load(std::memory_order_acquire);
+        return std::size_t(m_put.load(std::memory_order_acquire) - taken);
+    }
+
+    // On the filling thread: the room in one piece after the last sound; size 0 when full.
+    TStretch Free()
+    {
+        const std::uint64_t put = m_put.load(std::memory_order_relaxed);
+        const std::size_t used = std::size_t(put - m_taken.load(std::memory_order_acquire));
+        const std::size_t at = std::size_t(put % m_bytes.size());
+        return {m_bytes.data() + at, std::min(m_bytes.size() - used, m_bytes.size() - at)};
+    }
+    // On the filling thread: `size` bytes have been written at the start of Free().
+    void Put(std::size_t size)
+    {
+        m_put.store(m_put.load(std::memory_order_relaxed) + size, std::memory_order_release);
+    }
+
+    // On the emptying thread: up to `len` bytes into `out`; returns how many were given.
+    std::size_t Take(Uint8 *out, std::size_t len)
+    {
+        const std::uint64_t taken = m_taken.load(std::memory_order_relaxed);
+        const std::size_t held = std::size_t(m_put.load(std::memory_order_acquire) - taken);
+        if (held == 0)
+            return 0;
+        const std::size_t given = std::min(held, len - len % m_frameBytes);
+        const std::size_t at = std::size_t(taken % m_bytes.size());
+        const std::size_t first = std::min(given, m_bytes.size() - at);
+        std::copy_n(m_bytes.data() + at, first, out);
+        std::copy_n(m_bytes.data(), given - first, out + first);
+        m_taken.store(taken + given, std::memory_order_release);
+        return given;
+    }
+
+private:
+    const std::size_t m_frameBytes;
+    std::vector<Uint8> m_bytes;
+    // Counted from the track's start; the place in the ring is the count modulo its size.
+    std::atomic<std::uint64_t> m_put{0};
+    std::atomic<std::uint64_t> m_taken{0};
+};
 
 } // namespace
 
@@ -92,6 +171,14 @@
 
 struct TDecodedTrack::State
 {
+    State(std::shared_ptr<const TTrackFile> track, const SDL_AudioSpec &spec)
+        : file(std::move(track))
+        , sdl(&Sdl())
+        , output(spec)
+        , ahead(AheadFrames(spec), FrameBytes(spec))
+    {
+    }
+
     std::shared_ptr<const TTrackFile> file;
     const TSdlLibrary *sdl = nullptr; // the process's SDL, taken (and opened if need be) by the constructor
     SDL_AudioSpec output{};
@@ -99,22 +186,32 @@
     int stream = -1; // the decoder's end of the stream, read here
     std::thread reader;
 
+    TReadySound ahead; // filled by the reader, emptied by the sound output's thread
+    std::atomic<bool> failed{false}; // `failure` is set; for Fill, which takes no lock
+
+    // The reader's own while its thread runs, used without the lock.
+    TStreamReader parser;
+    SDL_AudioStream *converter = nullptr; // made from the head
+    bool heard = false; // the first sound, or the end, has been read
+    bool over = false; // the end has been read; the converter may still hold sound
+    bool full = false; // PassOn left no room in `ahead`
+
+    // Shared, under the lock.
     mutable std::mutex lock;
     std::condition_variable changed;
     bool stop = false;
-    TStreamReader parser;
-    SDL_AudioStream *converter = nullptr; // made from the head
     std::optional<qint64> lengthMs;
     bool sound = false; // the first sound, or the end, has come
-    bool ended = false; // the decoder ended the track
+    bool ended = false; // the decoder ended the track, and all its sound is in `ahead`
     QByteArray failure;
 
     // Until the first sound (or the end) has come; EMCIDeviceError, with the decoder ended,
     // when it does not come.
     void AwaitFirstSound();
 
+    // On the reader's thread, without the lock: takes it itself.
+    void Fail(const QByteArray &why);
     // With the lock held.
-    void Fail(const QByteArray &why);
     bool Done() const { return stop || ended || !failure.isEmpty(); }
 
     // On the reader's thread: the decoder's stream, read until the track is done.
@@ -124,8 +221,10 @@
     TNext AwaitStream(Clock::time_point &lastHeard);
     // One block of the stream read and handled; false when the reading is over.
     bool TakeBlock(std::vector<char> &block, Clock::time_point &lastHeard);
-    void Handle(const TStreamReader::TMessage &m);
-    int AheadBytes() const;
+    // False when the track has failed.
+    bool Handle(const TStreamReader::TMessage &m);
+    // Moves converted sound into `ahead` while there is room, then tells how far the track is.
+    void PassOn();
 
     // Ends the decoder and the reading, whatever their state.
     void Finish();
@@ -149,8 +248,10 @@
 
 void TDecodedTrack::State::Fail(const QByteArray &why)
 {
+    const std::lock_guard guard(lock);
     if (failure.isEmpty())
         failure = why;
+    failed = true;
     changed.notify_all();
 }
 
@@ -164,6 +265,7 @@
             return;
         if (next == TNext::Read && !TakeBlock(block, lastHeard))
             return;
+        PassOn();
     }
 }
 
@@ -175,8 +277,11 @@
             return TNext::Stop;
         // Enough is ready: the decoder waits, blocked on its full pipe, and that is no
         // silence of its own.
-        if (converter && sdl->AudioStreamAvailable(converter) >= AheadBytes()) {
-            changed.wait_for(guard, std::chrono::milliseconds(20));
+        if (full) {
+            // Fill tells of new room without the lock, so its word can be missed: the wait
+            // is short.
+            changed.wait_for(guard, std::chrono::milliseconds(20),
+                             [this] { return stop || ahead.Free().size > 0; });
             lastHeard = Clock::now();
             return TNext::Again;
         }
@@ -184,14 +289,12 @@
     pollfd p{stream, POLLIN, 0};
     const int ready = poll(&p, 1, 20);
     if (ready < 0 && errno != EINTR) {
-        const std::lock_guard guard(lock);
         Fail(file->DamagedText());
         return TNext::Stop;
     }
     if (ready <= 0) {
         if (Clock::now() - lastHeard > kQuietLimit) {
             qCWarning(lcDecoder) << "the decoder went quiet for" << kQuietLimit.count() << "ms";
-            const std::lock_guard guard(lock);
             Fail(file->DamagedText());
             return TNext::Stop;
         }
@@ -205,9 +308,11 @@
     const ssize_t n = read(stream, block.data(), block.size());
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return true;
-    const std::lock_guard guard(lock);
-    if (stop)
-        return false; // ended from here
+    {
+        const std::lock_guard guard(lock);
+        if (stop)
+            return false; // ended from here
+    }
     if (n <= 0) {
         // The decoder is gone before its stream ended.
         qCWarning(lcDecoder) << "the decoder stopped before the end of its stream";
@@ -217,46 +322,72 @@
     lastHeard = Clock::now();
     parser.Feed(block.data(), size_t(n));
     TStreamReader::TMessage m;
-    while (failure.isEmpty() && parser.Next(m))
-        Handle(m);
-    changed.notify_all();
+    while (parser.Next(m)) {
+        if (!Handle(m))
+            return false;
+    }
     return true;
 }
 
-void TDecodedTrack::State::Handle(const TStreamReader::TMessage &m)
+bool TDecodedTrack::State::Handle(const TStreamReader::TMessage &m)
 {
     switch (m.Kind) {
-    case TStreamReader::TKind::Head:
+    case TStreamReader::TKind::Head: {
         converter = sdl->NewAudioStream(AUDIO_S16LSB, Uint8(m.Channels), int(m.Rate), output.format,
                                         output.channels, output.freq);
         if (!converter) {
             Fail(QByteArray("Cannot convert the music: ") + sdl->GetError());
-            return;
-        }
+            return false;
+        }
+        const std::lock_guard guard(lock);
         lengthMs = m.Frames >= 0 ? qint64(std::llround(double(m.Frames) * 1000.0 / m.Rate)) : qint64(-1);
-        return;
+        return true;
+    }
     case TStreamReader::TKind::Pcm:
-        if (sdl->AudioStreamPut(converter, m.Data.data(), int(m.Data.size())) != 0)
+        if (sdl->AudioStreamPut(converter, m.Data.data(), int(m.Data.size())) != 0) {
             Fail(QByteArray("Cannot convert the music: ") + sdl->GetError());
-        sound = true;
-        return;
+            return false;
+        }
+        heard = true;
+        return true;
     case TStreamReader::TKind::End:
         sdl->AudioStreamFlush(converter);
-        ended = sound = true;
-        return;
+        over = heard = true;
+        return true;
     case TStreamReader::TKind::Fail:
         Fail(m.Data.empty() ? file->DamagedText() : QByteArray(m.Data.data(), qsizetype(m.Data.size())));
-        return;
+        return false;
     case TStreamReader::TKind::Broken:
         qCWarning(lcDecoder) << "the decoder's stream is broken:" << m.Data.data();
         Fail(file->DamagedText());
-        return;
-    }
-}
-
-int TDecodedTrack::State::AheadBytes() const
-{
-    return output.freq * output.channels * int(SDL_AUDIO_BITSIZE(output.format) / 8) * kAheadMs / 1000;
+        return false;
+    }
+    return false;
+}
+
+void TDecodedTrack::State::PassOn()
+{
+    if (converter) {
+        TReadySound::TStretch room = ahead.Free();
+        while (room.size > 0) {
+            const int got = sdl->AudioStreamGet(converter, room.at, int(room.size));
+            if (got < 0) {
+                Fail(QByteArray("Cannot convert the music: ") + sdl->GetError());
+                return;
+            }
+            if (got == 0)
+                break;
+            ahead.Put(std::size_t(got));
+            room = ahead.Free();
+        }
+        full = room.size == 0;
+    }
+    // Told only now: whoever waited for the first sound finds it in `ahead`, and the track
+    // has not ended while the converter may hold some of it.
+    const std::lock_guard guard(lock);
+    sound = heard;
+    ended = over && !full;
+    changed.notify_all();
 }
 
 void TDecodedTrack::State::Finish()
@@ -285,11 +416,8 @@
 }
 
 TDecodedTrack::TDecodedTrack(std::shared_ptr<const TTrackFile> file, const SDL_AudioSpec &output, bool waitForSound)
-    : m(std::make_unique<State>())
-{
-    m->sdl = &Sdl();
-    m->file = std::move(file);
-    m->output = output;
+    : m(std::make_unique<State>(std::move(file), output))
+{
     const TDecoderStart started = StartDecoder(*m->file, output.freq);
     m->pid = started.pid;
     m->stream = started.stream;
@@ -305,12 +433,12 @@
 
 int TDecodedTrack::Fill(Uint8 *out, int len)
 {
-    const std::lock_guard guard(m->lock);
-    if (!m->converter || !m->failure.isEmpty())
+    // No lock here: the output's thread must not wait for the reader.
+    if (m->failed)
         return 0;
-    const int got = m->sdl->AudioStreamGet(m->converter, out, len);
+    const std::size_t got = m->ahead.Take(out, std::size_t(qMax(0, len)));
     m->changed.notify_all();
-    return qMax(0, got);
+    return int(got);
 }
 
 std::optional<qint64> TDecodedTrack::LengthMs() const
@@ -322,7 +450,7 @@
 bool TDecodedTrack::Drained() const
 {
     const std::lock_guard guard(m->lock);
-    return m->ended && m->failure.isEmpty() && (!m->converter || m->sdl->AudioStreamAvailable(m->converter) == 0);
+    return m->ended && m->failure.isEmpty() && m->ahead.Size() == 0;
 }
 
 QByteArray TDecodedTrack::Failure() const
